The code that starts the dialog toolkit records the outcome twice: once in a function-local integer whose values 0, 1 and -1 are explained only by a comment, and again in a file-level flag that the stop signal handler reads. The two have to be kept in step by hand, and the failure text is composed in the middle of the same function. Please keep the outcome in one place with readable values, and separate the wording of the failure from the start-up logic. Results, messages and signal handling must stay exactly as they are.

InitDialogToolkit keeps a static int named state, where 0 means not tried, 1 means ready and -1 means failed. On the first call it sets state from gtk_init_check, and on the next line it derives toolkitReady from state. OnStopSignal cannot reach the function-local static, so it reads toolkitReady instead. One fact is therefore stored in two variables with different types and scopes.

Nothing is wrong at run time today, because the two assignments sit next to each other. The weakness is that their agreement depends on that adjacency. Anyone who later changes how state is set has to remember the flag as well. The integer also makes the conditions harder to read: state < 0 and state > 0 only make sense after looking up the comment on the declaration. The function additionally mixes the single start attempt, the report of its outcome and the choice between two messages.

I want one file-level variable, toolkitState, of a small scoped enum ToolkitState with the values NotTried, Ready and Failed. InitDialogToolkit writes it and OnStopSignal compares it with Ready. A plain bool is not enough, because it cannot distinguish a start that was never tried from one that failed, and that distinction is what keeps gtk_init_check from running a second time after a failure. Moving the integer to file scope would remove the duplicate, but it would spread the unexplained numbers to a second function.

The failure text goes into a helper of its own, DisplayFailure, in the anonymous namespace. InitDialogToolkit then reads in order: try once if not tried, return true if ready, otherwise fill error if the caller passed one and return false. The helper still reads DISPLAY each time it is called, as the present code does on each failing call with a non-null error. I do not store the text beside the state, because a later failing call would then report the old value of DISPLAY if the variable had changed in between.

Take DISPLAY set to ":99" with no server behind it. Under the present lines the first call turns state from 0 to -1, leaves toolkitReady false, sets error to "cannot open display :99" and returns false. A second call skips gtk_init_check and gives the same message and result. Under the new lines toolkitState goes from NotTried to Failed, and both calls produce the same text and the same false. If DISPLAY is unset or empty and the start fails, both versions give "no display (DISPLAY is not set)".

The stop handler needs care about the case before any start attempt. The program installs the stop signals for its configuration run through EndDialogsOnStopSignals, so a signal can probably be dispatched while the toolkit has not been tried. Today toolkitReady is false then, so the handler sets stopRequested and returns G_SOURCE_CONTINUE without touching GTK windows. With the enum, both NotTried and Failed differ from Ready, so the handler takes the same early return in both cases. After a successful start it goes on to the top-level windows as before.

Two smaller cases also have to hold. A null error pointer must still be accepted on failure, so the check on error stays in InitDialogToolkit and the helper is called only behind it. On success error must remain untouched, which the early return for Ready ensures. The signature does not change, so the screensaver class that calls InitDialogToolkit(&error) is unaffected. The comment at the top of the file names toolkitReady and speaks of two flags, so it has to be reworded to match.

A test should pin down the failing path, since it needs no display: with DISPLAY unset, two consecutive calls both return false and both fill a fresh string with the same message, and a call with a null pointer returns false as well. Setting DISPLAY to an unreachable name between two failing calls should make the later message name that value, which confirms that the text is composed anew. The ready path needs a display, so it probably has to be checked by opening the settings dialog and sending SIGTERM.

@@ -2,9 +2,9 @@
  * Holds the GTK helpers shared by the player's dialogs: one-time toolkit setup, and stop signals
  * that cancel every visible dialog. It also makes Enter press the default button and builds
  * response buttons and layout pieces. On X11 it can make a dialog transient for a foreign window.
- * Two file-level flags are shared: toolkitReady, set by InitDialogToolkit, and stopRequested, set
- * by the signal source and read through StopRequested by every dialog loop. The signal sources are
- * GLib main-loop sources, so a signal takes effect only while a loop such as gtk_dialog_run
+ * Two file-level variables are shared: toolkitState, set by InitDialogToolkit, and stopRequested,
+ * set by the signal source and read through StopRequested by every dialog loop. The signal sources
+ * are GLib main-loop sources, so a signal takes effect only while a loop such as gtk_dialog_run
  * iterates.
  */
 #include "player/DialogToolkit.h"
@@ -18,7 +18,14 @@
 
 namespace {
 
-bool toolkitReady = false;
+// The outcome of the single attempt to start GTK.
+enum class ToolkitState {
+  NotTried,
+  Ready,
+  Failed,
+};
+
+ToolkitState toolkitState = ToolkitState::NotTried;
 bool stopRequested = false;
 
 // Enter with Ctrl or Alt held, or with a plain push button focused, is left to GTK. Toggle buttons
@@ -49,7 +56,7 @@
 // are handled too.
 gboolean OnStopSignal(gpointer) {
   stopRequested = true;
-  if (!toolkitReady) return G_SOURCE_CONTINUE;
+  if (toolkitState != ToolkitState::Ready) return G_SOURCE_CONTINUE;
   // Every dialog that runs ends as Cancel; the innermost first, as their loops unwind.
   GList* windows = gtk_window_list_toplevels();
   // The list holds no references of its own, so only the list itself is freed. Hidden windows and
@@ -61,23 +68,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Says why GTK could not start. The message names the DISPLAY value when one is set and not empty.
+std::string DisplayFailure() {
+  const char* display = g_getenv("DISPLAY");
+  if (display && *display) return std::string("cannot open display ") + display;
+  return "no display (DISPLAY is not set)";
+}
+
 }  // namespace
 
 bool InitDialogToolkit(std::string* error) {
   // gtk_init_check runs at most once. A failure is remembered, and each later call returns false
   // and fills error again.
-  static int state = 0;  // 0 not tried, 1 ready, -1 failed
-  if (state == 0) {
-    state = gtk_init_check(nullptr, nullptr) ? 1 : -1;
-    toolkitReady = state > 0;
-  }
-  if (state < 0 && error) {
-    // The message names the DISPLAY value when one is set and not empty.
-    const char* display = g_getenv("DISPLAY");
-    *error = display && *display ? std::string("cannot open display ") + display
-                                 : "no display (DISPLAY is not set)";
-  }
-  return state > 0;
+  if (toolkitState == ToolkitState::NotTried)
+    toolkitState = gtk_init_check(nullptr, nullptr) ? ToolkitState::Ready : ToolkitState::Failed;
+  if (toolkitState == ToolkitState::Ready) return true;
+  if (error) *error = DisplayFailure();
+  return false;
 }
 
 void EndDialogsOnStopSignals() {
